The demo data tests look for a letter's ink in the font's strip of glyph bits. When a glyph's table entry places it across or beyond the end of a strip row, the search takes the bits of the next row, or of whatever follows the strip, for the glyph's own. A misplaced letter can then pass as visible. Ink should count only within the glyph's own row, with hand-made font bytes pinning that down.

`firstInkedRow` finds a glyph's bits from its table entry: a width and a first bit in the strip. For each row `r` it tests bits `start` to `start + width - 1`, reading the byte at `8 + r * stride + bit / 8`. Nothing relates `bit` to the length of a row, which is `stride * 8` bits. Once `bit` reaches that length, the byte read belongs to row `r + 1`, and in the last row it lies after the strip, possibly even after the end of `bytes`. The function therefore reports ink that the glyph does not have, or reports it a row too early. This matters because a check that asks whether a letter shows would accept a table entry that points off the strip.

A tiny font makes this concrete. It has two rows of one byte each, 0x00 and then 0xC1. A glyph of width 4 starting at bit 8 lies wholly past its row. The present loop looks at row 0, finds the top bit of 0xC1 and returns 0. With the search stopped at the row's end there is no bit to test, so the result is -1. A glyph of width 4 starting at bit 6 has two bits inside the row and two outside. At present it also returns 0, because its outer bits fall on the top of 0xC1. Its real ink is bit 7 of the second row, so the right answer is 1.

I bound the loop at `std::min(start + width, stride * 8)`. I could instead reject any glyph that crosses the row's end, but that would also discard ink that really lies in the row, and a glyph may only cross because its width includes a blank column. Clamping keeps the ink that belongs to the glyph and drops only what does not. It also settles the memory question: every byte read is now inside the strip, so a font whose strip is fully present cannot be read past its end. A glyph that ends exactly at the row's end is read as before, since its `start + width` equals the limit.

The demo's own font cannot show the difference unless it is broken, so I need a font made by hand. `DemoFont` only ever loads entry 5, so I let its constructor take the bytes, with `entry(5)` as the default argument. A plain `const DemoFont font;` still compiles and still reads the archive at the moment it is constructed. The parameter is a const reference that is copied into `bytes`, which needs no further include.

The new test should cover four glyphs: one well inside the row, one ending exactly at its end, one crossing it and one wholly beyond it. The first two guard against a limit that is too tight, and the other two fail with the present loop. The letters in the demo's texts presumably all lie inside their rows, so the existing checks should give the same results.

@@ -98,9 +98,9 @@
 // significant byte first), the strip of glyph bits, then a table entry a code (width in the top four
 // bits, the glyph's first bit in the strip below them).
 struct DemoFont {
-    std::vector<uint8_t> bytes = entry(5);
+    std::vector<uint8_t> bytes;
     int first = 0, rows = 0, stride = 0, table = 0;
-    DemoFont() {
+    explicit DemoFont(const std::vector<uint8_t>& fontBytes = entry(5)) : bytes(fontBytes) {
         if (bytes.size() >= 8)
             first = bytes[0], rows = bytes[2], stride = bytes[3], table = bytes[6] << 8 | bytes[7];
     }
@@ -112,10 +112,13 @@
         const int value = bytes[at] << 8 | bytes[at + 1];
         return {value >> 12, value & 0x0FFF};
     }
+    // The first row with ink of the glyph, -1 for none. Bits past the end of the strip's row are the
+    // next row's (or what follows the strip), not the glyph's.
     int firstInkedRow(char c) const {
         const auto [width, start] = glyph(c);
+        const int end = std::min(start + width, stride * 8);
         for (int r = 0; r < rows; ++r)
-            for (int bit = start; bit < start + width; ++bit)
+            for (int bit = start; bit < end; ++bit)
                 if (bytes[size_t(8 + r * stride + bit / 8)] & (0x80 >> (bit % 8)))
                     return r;
         return -1;
@@ -128,6 +131,25 @@
         return total;
     }
 };
+
+// A glyph's ink is looked for in its own row of the strip only: here a strip of two rows of one byte,
+// the first blank, and four glyphs of width 4.
+TEST(DemoData, AGlyphsInkIsReadInItsOwnRowOfTheStrip) {
+    const std::vector<uint8_t> bytes = {
+        'a',  0,    2, 1, 0, 0, 0, 10, // the head: from "a", two rows of a byte, the table at 10
+        0x00, 0xC1,                    // the strip
+        0x40, 0x00,                    // a: bits 0 to 3
+        0x40, 0x08,                    // b: bits 8 to 11, all past the row's end
+        0x40, 0x06,                    // c: bits 6 to 9, the last two past it
+        0x40, 0x04,                    // d: bits 4 to 7, up to the row's end
+    };
+    const DemoFont font(bytes);
+    ASSERT_TRUE(font.read());
+    EXPECT_EQ(font.firstInkedRow('a'), 1);
+    EXPECT_EQ(font.firstInkedRow('d'), 1);
+    EXPECT_EQ(font.firstInkedRow('c'), 1) << "the second row's ink taken for the first's";
+    EXPECT_FALSE(font.inked('b')) << "ink found past the strip's end";
+}
 
 // The numbered messages of the language archive, from its lines "@number:text".
 std::map<int, std::string> demoMessages(const char* language = "ENGLISH") {
